Languages that write both dotless ı and dotted i, such as Turkish, pair ı with I and i with İ. The language check takes I as the capital of i in every language, so a font without İ can be reported as fully covering such a language on the strength of a capital that belongs to ı. Where a language's exemplar characters include ı as a letter, please have i require İ. A font lacking İ should then not be listed as fully covering that language, and İ should appear among the missing characters if the language is still a near miss. Other languages should keep their present results.

For each row, language_support walks the blank-separated exemplar text, decodes an entry, and notes the characters the font lacks. An entry of one code point also needs its capital, which comes from upper_of. That function is a thin wrapper around utf8proc_toupper, which knows nothing about languages, so i always gives I. For most alphabets that is right. For an alphabet with both ı and i it is wrong: there I is the capital of ı, and the capital of i is İ (U+0130).

The result is a false claim of support. In such a row ı asks for I, and i asks for I again, so nothing asks for İ unless the exemplar text happens to list it as its own entry. The contract of language_support says a language counts when the font maps the capital of every letter that has one, so this is a gap in meeting that promise and not a new rule. The answer matters to users, because report.cpp stores it in the report and writes it to the JSON, and kit.cpp also calls language_support.

There are two ways to recognise these languages. Each row carries a locale, so I could keep a short list of language codes such as Turkish and Azerbaijani. That list would have to be maintained by hand beside a generated table, and it would depend on how the locales are spelled there. The other way is to look at the exemplars themselves: if ı is listed as a letter, the language distinguishes the two letters, and i must take İ. I prefer this, because the evidence is in the data being checked, and a further language of this kind needs no new entry anywhere.

The rule needs to know about ı before it handles i, and the two may come in either order. The present loop decodes and checks in one pass, so it cannot know in time. I therefore split the work: split_entries decodes the whole list into a vector of std::u32string, has_dotted_i looks for an entry that is exactly ı, and the checking loop then runs over the decoded entries. Searching the raw text for the bytes of ı would avoid the vector, but it would also match ı inside a longer sequence, which says less about the alphabet than a separate letter does.

The split must keep the existing treatment of odd input. Today an entry that fails to decode, or is empty because of a doubled blank, is skipped and does not raise the entry count. split_entries leaves out the same entries, so the vector's size equals the old count. A row with no usable entry is still passed over, now before any checking. I keep the total as an int, so the three-quarters comparison stays between two signed values.

upper_of gains a dotted_i parameter and returns İ only when that flag is set and the character is i. Everything else still goes to utf8proc_toupper, including ı, whose simple capital is I. That matters because i no longer asks for I in these rows: the entry ı, whose presence switches the rule on, still does. So İ is an additional requirement and I is not dropped.

Take a row whose exemplars are "a b ı i" and a font that maps those four letters plus A, B and I. Under the present code each capital is found, missing stays empty, and the language goes into out.full. With the new rule, i asks for İ, which the font lacks, so missing_entries becomes 1. The row has 4 entries, and 1 * 4 <= 4 holds, so the language becomes a near miss whose missing list is just "İ". If the font also maps İ, the language is full again.

For a row "a b i" and the same font, has_dotted_i is false, i still asks for I, and the language is full both before and after. Sequences also stay as they are: an entry of several code points needs each of its characters and no capitals, even in a row where the flag is set.

One case deserves care: a row may list İ itself as an entry as well as i. Then İ is noted while i is being checked, and the later entry finds it already in missing. The list does not grow, so missing_entries is not raised a second time. The reverse order works the same way, so in both cases the one missing character costs one entry, as it does today.

Tests should pin down a font that covers a dotted-i language except for İ: the language must be absent from full, and its near entry must contain "İ". The same font with İ added should list it as full, and a language without ı, such as English, should be unaffected by removing İ. I still have to check how the generated table spells the exemplars of the languages chosen, since a row that already lists İ would pass the first test without this rule.

@@ -3,7 +3,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -21,7 +24,32 @@
 #include "cldr_languages.inc"
 };
 
-char32_t upper_of(char32_t cp) {
+constexpr char32_t kCapitalDottedI = U'\u0130';
+constexpr char32_t kSmallDotlessI = U'\u0131';
+
+// The decoded entries of an exemplar list; empty and malformed ones are left out.
+std::vector<std::u32string> split_entries(std::string_view text) {
+  std::vector<std::u32string> entries;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    auto decoded = util::decode_utf8(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (decoded && !decoded->empty()) entries.push_back(std::move(*decoded));
+  }
+  return entries;
+}
+
+// An alphabet with the letter dotless i (Turkish, Azerbaijani) pairs it with
+// the plain capital I, so the capital of its dotted i keeps the dot.
+bool has_dotted_i(const std::vector<std::u32string>& entries) {
+  const std::u32string dotless(1, kSmallDotlessI);
+  return std::find(entries.begin(), entries.end(), dotless) != entries.end();
+}
+
+// The capital of `cp`, or `cp` itself when it has none. `dotted_i` says that
+// the language tells dotted and dotless i apart.
+char32_t upper_of(char32_t cp, bool dotted_i) {
+  if (dotted_i && cp == U'i') return kCapitalDottedI;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
 }
 
@@ -35,34 +63,31 @@
   LanguageSupport out;
   auto has = [&](char32_t cp) { return code_points.count(static_cast<uint32_t>(cp)) != 0; };
   for (const auto& row : kLanguages) {
-    std::string_view text(row.exemplars);
-    int entries = 0, missing_entries = 0;
+    const auto entries = split_entries(row.exemplars);
+    if (entries.empty()) continue;
+    const bool dotted_i = has_dotted_i(entries);
+    const int total = static_cast<int>(entries.size());
+    int missing_entries = 0;
     std::vector<char32_t> missing;
     auto note = [&](char32_t cp) {
       if (!has(cp) && std::find(missing.begin(), missing.end(), cp) == missing.end())
         missing.push_back(cp);
     };
-    while (!text.empty()) {
-      const size_t end = std::min(text.find(' '), text.size());
-      const auto decoded = util::decode_utf8(text.substr(0, end));
-      text.remove_prefix(std::min(end + 1, text.size()));
-      if (!decoded || decoded->empty()) continue;
-      ++entries;
+    for (const auto& entry : entries) {
       const size_t before = missing.size();
-      if (decoded->size() == 1) {
-        const char32_t cp = decoded->front();
+      if (entry.size() == 1) {
+        const char32_t cp = entry.front();
         note(cp);
-        const char32_t up = upper_of(cp);
+        const char32_t up = upper_of(cp, dotted_i);
         if (up != cp) note(up);
       } else {
-        for (char32_t cp : *decoded) note(cp);
+        for (char32_t cp : entry) note(cp);
       }
       if (missing.size() != before) ++missing_entries;
     }
-    if (entries == 0) continue;
     if (missing_entries == 0) {
       out.full.emplace_back(row.name);
-    } else if (missing_entries <= kNearMissEntries && missing_entries * 4 <= entries) {
+    } else if (missing_entries <= kNearMissEntries && missing_entries * 4 <= total) {
       LanguageNearMiss near{row.name, {}};
       for (char32_t cp : missing) near.missing.push_back(util::encode_utf8(cp));
       out.near.push_back(std::move(near));
